Truncating a CNameSet by a single name throws away its whole hash index, so the next indexed search has to hash every remaining name again. For an expression that reads thousands of variables and loses one or two, that is work proportional to the whole set for a tiny change. When Truncate drops fewer indexed names than it keeps, the index should stay usable for the names that remain. When it drops none of the indexed names, the index should survive untouched. Search results and the order of names must stay exactly as they are.

Truncate returns early when n is not below the size. Otherwise it shrinks m_names and calls ForgetIndexedNames, which clears the index and sets nIndexed to 0. Its own comment states the price: dropping even one name empties the index, and the next indexed search rehashes the rest. The results are correct, but the cost follows the number of names kept rather than the number dropped. The graph code calls Truncate on a variable's references with m_nMatched, so a long prefix with a short tail cut off is probably an ordinary case.

The index is emptied because its positions refer to m_names, and a position at or beyond n would lead past the end after the resize. That danger concerns only the dropped tail. Truncation does not move any name below n, so the entries for those names are still right. CNameIndex already offers what is needed: Erase empties one cell and leaves the positions of the other names alone. Remove would also shift higher positions down, which is wrong for cutting a tail, and Renumber has nothing to do here.

I will therefore erase the indexed names from n up to nIndexed, one by one, and then set nIndexed to n. To find a cell I hash the name and let the index compare positions instead of text. The position is known, and it identifies exactly the entry that must go even when several names share a hash. Hashing needs the text of the dropped names, so this step has to run before m_names.resize(n). That reverses the present order, in which the vector shrinks first and the index is cleared afterwards.

Erasing is not always the better choice. If most of the indexed names go, hashing and probing for each of them costs more than clearing the table and hashing the few that stay. I compare the two counts: erase when fewer indexed names are dropped than kept, and fall back to ForgetIndexedNames otherwise. It is a simple rule based on the number of names to hash, not a measured threshold. Truncate(0) always takes the clearing path when anything is indexed, since no count is below zero.

The index may also lag behind the vector, and that gives a case where nothing needs erasing. Suppose 12 names are held, 9 are indexed, and Truncate(10) is called. Today the 9 entries are cleared and the next indexed search hashes 10 names to catch up. With the change, nIndexed is not above 10, so the index is left alone and the search only has to add the name at position 9. A set without an index skips all of this and just shrinks.

For the main case, take 12 names, all indexed, and Truncate(11). At present the index is emptied, and the next search hashes 11 kept names before it looks anything up. Afterwards only the name at position 11 is hashed and erased, nIndexed becomes 11, and the next search has nothing to catch up on. With Truncate(3) on the same set, 9 indexed names would go and 3 stay, so the index is cleared as it is now.

The erase loop relies on every position below nIndexed having an entry, which is what nIndexed means, so the lookup cannot miss. I will say so in a comment rather than add a branch that never runs. The comment at the top of the file also needs correcting, because it says that whatever shortens the names must empty the index. ForgetIndexedNames deserves a short remark on when it is the right tool.

No answer from the set changes, so a test can pin correctness but not the saving. It should build a set large enough to be indexed, search it, truncate by one name, and check that the dropped name is absent, that each kept name has its old position, and that adding the dropped name again puts it at the end. The same checks belong on a truncation that drops most names, and on one made while the index lags after AddNew.

@@ -2,8 +2,9 @@
  * Keeps names in a vector in first-added order, with a hash index from name to position that is
  * built only when a search needs it. Add, Contains, Position and equality all rest on Find. The
  * index may lag behind the vector, so an indexed search first catches up through UpdateIndex.
- * Whatever shortens or replaces the names must empty the index, or its positions would lead to
- * other names or past the end.
+ * Whatever shortens or replaces the names must take the names that go out of the index, or empty
+ * or discard it, or its positions would lead to other names or past the end. Truncate takes them
+ * out one by one when fewer indexed names go than stay.
  */
 #include "store/nameset.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::size_t NOT_FOUND = CNameIndex::NOT_FOUND;
+
+// Whether taking the indexed names from position n on out of the index hashes fewer names than
+// emptying it and indexing the first n again.  nIndexed is above n.
+bool IsErasingCheaper(std::size_t nIndexed, std::size_t n)
+{
+    return nIndexed - n < n;
+}
+
+// Takes the names at positions nFirst to nEnd - 1 out of the index.  All of them must be in it,
+// and still in names, as their text leads to their cells.
+void EraseFromIndex(CNameIndex& index, const std::vector<std::string>& names, std::size_t nFirst,
+                    std::size_t nEnd)
+{
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        // The position tells names of the same hash apart without comparing text.
+        std::size_t cell = index.Find(HashVariableName(names[i]),
+                                      [i](std::size_t position) { return position == i; });
+        index.Erase(cell);
+    }
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
 void CNameSet::ForgetIndexedNames()
 {
     if (m_pIndex == nullptr) return;
+    // Meant for a set that loses all its names, or at least half of the indexed ones.
     m_pIndex->index.Clear(); // the room stays for the names to come
     m_pIndex->nIndexed = 0;
 }
@@ -88,9 +110,18 @@
 void CNameSet::Truncate(std::size_t n)
 {
     if (n >= m_names.size()) return;
+    // An index that lags so far behind that it holds none of the dropped names stays as it is.
+    if (m_pIndex != nullptr && m_pIndex->nIndexed > n) {
+        if (IsErasingCheaper(m_pIndex->nIndexed, n)) {
+            // Before the names go: the index is searched by their hashes.
+            EraseFromIndex(m_pIndex->index, m_names, n, m_pIndex->nIndexed);
+            m_pIndex->nIndexed = n;
+        } else {
+            // The next indexed search rehashes the few names that stay.
+            ForgetIndexedNames();
+        }
+    }
     m_names.resize(n);
-    // Dropping even one name empties the index; the next indexed search rehashes the rest.
-    ForgetIndexedNames();
 }
 
 void CNameSet::clear()
